The solution-reading benchmark reads one solution into a store that has never been solved, then exits. A model that solves in a loop reads into a store that already holds a solution, and neither the time of those later readings nor any memory they accumulate is measured.

Accept an optional third argument, the number of write-and-read rounds. Check every reading, using different variable values each round in the ampl and text forms, and name the round in failure messages. Beyond one round, also report the later readings' best and median time and memory growth. Refuse counts below one with the usage text. The default stays one round with today's report.

At present `main` does everything exactly once. It writes the model, makes one solution file, takes `baseKb`, starts the timer, calls `readSolution`, checks the store and prints one line. That line describes a reading into a store whose variables have never received a solution, with whatever first-time allocation and page faulting this involves.

That is only half of the interesting cost. `Workspace::solve` writes the model again and reads a solution back each time it is called, so a model that solves in a loop pays for the first kind of reading once and for the second kind on every further solve. The second kind overwrites values that are already there and meets symbols already marked as solved. The program has no way to show what that costs, or whether the process grows a little with each solve.

Running the program several times does not help, because each process builds a fresh store and measures another first reading. The repetition has to happen inside one process, on one workspace. I therefore take an optional third argument, `rounds`, with a default of 1, so that an existing invocation with a form and a size still does one reading and prints the same line.

The simplest repetition would be to call `readSolution` several times on the same files. I do not want that, for two reasons. First, it is not what a solve does, since a solve writes the model before each run. Second, the text form relies on column names that the model write hands out, and I would have to check whether the reader keeps them after one reading. Calling `ws->write` at the start of every round avoids that question and follows the real sequence. The write stays outside the timed section, as it is now.

Repeating the same values would weaken the check. `check` compares `v->val` with `valueOf(v->index)`, so from the second round on it would pass even if the reading stored nothing, because the values of the first round would still be in place. I make the expected value depend on the round: `valueOf(k, round)` is `(k + round) % 1000003`. Two consecutive rounds then give every variable a different value, and a stale one is noticed.

Two variables show the effect. For the variable with index 5, the present `valueOf(5)` is 5, and a second reading of the same file would expect 5 again, whether or not it stored anything. Under the new function round 0 still gives 5, while round 1 gives 6, so a leftover 5 fails. For index 1000002 the present value is 1000002; round 0 keeps it, and round 1 wraps to 0. All values remain whole numbers, which suits the integer variables, and for non-negative `k` and `round` they stay between 0 and 1000002.

The iis form is different. Its check expects `v->index % 2`, and I leave those flags alike in every round. Alternating them would require a listed 0 to clear a flag that an earlier reading set to 1. That is probably what the reader does, but it still has to be checked, and a benchmark should not quietly become the first test of it. The consequence is that in this form a later round proves less: it confirms that the flags are still right, not that this reading set them. The comment on `writeSolution` says that the flags do not vary.

The measurement moves into `readOnce`, which keeps the present order: the resident size first, then the timer around `readSolution` alone, then the peak and the resident size again. It returns the four figures in a small `Reading` struct. Because the base is taken immediately before each reading, the rewritten model and the newly made solution file do not count towards the RSS added by that reading.

The first report line keeps its format and is printed from `readings.front()`. Its `peak_rss` is the value captured right after the first reading, so asking for more rounds does not mix the later ones into it. I considered averaging all readings into the existing line, but that would blend the first reading with the repeated ones, and keeping those two apart is the purpose of the change.

The later readings get their own line, printed only when there is more than one round. It shows their number, the fastest time, the median, the median per value and the growth in resident size. I prefer the best and the median to a mean, because one disturbed reading would pull a mean upwards. The median is `times[times.size() / 2]` of the sorted list. With 4 rounds there are three later times; if these were 0.020, 0.040 and 0.030 seconds, the best would be 0.020 and the median 0.030. With an even number of later readings this index picks the slower of the two middle times, which the comment states.

For memory growth I take the resident size after the last reading minus the size after the first one. This covers the model writes and the making of the solution files in between, not only the readings, and I think that is the more useful figure: whatever a repeated solve leaves behind on this side of the solver should show up. It can be negative when the allocator returns pages, so it stays a signed `long`, like the other differences.

The directory needs some care. Today it is removed after the single reading and before the check. With several rounds it must survive until the last one, so the loop stops at the first failed check, `remove_all` runs once after the loop, and only then does the failure return 1. A failed check therefore still leaves no directory behind. Both failure messages now name the round, counted from 1, since a wrong value in round 1 points to a different fault than one that appears only in round 2.

A round count below one makes no sense and would leave `readings` empty, so `front()` would be invalid. I put that condition into the existing argument test, which prints the usage text and returns 2. `std::atol` gives 0 for a word that is no number, so such a word is refused as well. I leave the handling of `n` as it is, because it has nothing to do with repetition.

What should be pinned down is mostly carried by the program's own checks. Each form run with one round should print a single line in the present format. The ampl and text forms with two or more rounds should pass `check` every time and print a second line whose `rereadings` is one less than the count. A count of 0 should end with status 2. The iis form with several rounds should also pass, within the limit I described for its flags.

@@ -7,17 +7,24 @@
 //   iis   an AMPL solution without values and an "iis" suffix block of n
 //         lines for the variables.
 // Prints the time, the time per value, the peak RSS and the RSS the reading
-// added. One form and size per process:
-//   read_sol [ampl|text|iis] [n]
+// added. With more than one round the model is written and a solution read
+// again, as a model that solves in a loop does, into the store that holds
+// the solution of the round before; a second line then gives the best and
+// the median time of these later readings, the median per value, and what
+// the RSS grew by after the first reading. One form and size per process:
+//   read_sol [ampl|text|iis] [n] [rounds]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,12 +57,14 @@
   ws.store().addObj("o", std::make_shared<core::Term>(0.0));
 }
 
-// The value the file gives the variable of column (or index) k.
-double valueOf(long k) { return static_cast<double>(k % 1000003); }
-
-void writeAmpl(std::FILE* f, long n) {
+// The value the file of a round (from 0) gives the variable of column (or
+// index) k: another one than in the round before, so that a value left from
+// there is noticed.
+double valueOf(long k, long round) { return static_cast<double>((k + round) % 1000003); }
+
+void writeAmpl(std::FILE* f, long n, long round) {
   fmt::print(f, "bench: done\n\nOptions\n3\n1\n1\n0\n0\n0\n{}\n{}\n", n, n);
-  for (long k = 0; k < n; ++k) fmt::print(f, "{}\n", valueOf(k));
+  for (long k = 0; k < n; ++k) fmt::print(f, "{}\n", valueOf(k, round));
   std::fputs("objno 0 0\n", f);
 }
 
@@ -67,7 +76,7 @@
 
 // The value lines name the columns as the MPS file does, in its order; a
 // column's value is that of its variable's index.
-void writeText(std::FILE* f, const core::Workspace& ws, const std::string& mps) {
+void writeText(std::FILE* f, const core::Workspace& ws, const std::string& mps, long round) {
   std::fputs(
       "bench solver\nPRIMAL OBJECTIVE : 0\nDUAL OBJECTIVE   : 0\nPROBLEM STATUS   : OPTIMAL\n"
       "--------\nVARIABLES\n",
@@ -85,27 +94,74 @@
         std::string_view(name) == "MARKER")
       continue;
     last = name;
-    fmt::print(f, "{} basic {}\n", last, valueOf(var->second->index));
+    fmt::print(f, "{} basic {}\n", last, valueOf(var->second->index, round));
     ++var;
   }
   std::fclose(in);
   std::fputs("\nCONSTRAINTS\n\n", f);
 }
 
-bool check(const core::Workspace& ws, const std::string& form) {
+// Makes the solution file of a round, in place of the one before. The values
+// differ from round to round; the iis flags are the same in each.
+void writeSolution(const core::Workspace& ws, const std::string& form, const std::string& dir,
+                   long n, long round) {
+  std::FILE* f = std::fopen((dir + "/m.sol").c_str(), "w");
+  if (form == "ampl") writeAmpl(f, n, round);
+  if (form == "iis") writeIis(f, n);
+  if (form == "text") writeText(f, ws, dir + "/m.mps", round);
+  std::fclose(f);
+}
+
+// Whether the store holds what the solution file of the round gave.
+bool check(const core::Workspace& ws, const std::string& form, long round) {
   for (const auto& [name, v] : ws.store().variables) {
-    const bool ok = form == "iis" ? v->iis() == v->index % 2 : v->val == valueOf(v->index);
+    const bool ok =
+        form == "iis" ? v->iis() == v->index % 2 : v->val == valueOf(v->index, round);
     if (!ok) {
-      std::fprintf(stderr, "read_sol %s: %s holds %g (iis %d)\n", form.c_str(), name.c_str(),
-                   v->val, v->iis());
+      std::fprintf(stderr, "read_sol %s: round %ld: %s holds %g (iis %d)\n", form.c_str(),
+                   round + 1, name.c_str(), v->val, v->iis());
       return false;
     }
   }
   const bool solved = ws.store().solved() == (form == "iis" ? 0 : 1);
   const bool marked = ws.symbols().find("s7")->type() ==
                       (form == "iis" ? core::VarType : core::VarSolvedType);
-  if (!solved || !marked) std::fprintf(stderr, "read_sol %s: flag or symbols wrong\n", form.c_str());
+  if (!solved || !marked)
+    std::fprintf(stderr, "read_sol %s: round %ld: flag or symbols wrong\n", form.c_str(),
+                 round + 1);
   return solved && marked;
+}
+
+// What one reading took: its time, the peak RSS after it, and the RSS right
+// before and after it.
+struct Reading {
+  double seconds;
+  long peakKb;
+  long baseKb;
+  long rssKb;
+};
+
+Reading readOnce(core::Workspace& ws) {
+  const long baseKb = bench::currentRssKb();
+  bench::Timer timer;
+  ws.readSolution();
+  const double seconds = timer.seconds();
+  const long peakKb = bench::peakRssKb();
+  return {seconds, peakKb, baseKb, bench::currentRssKb()};
+}
+
+// The line for the readings after the first, of which there must be one. The
+// median of an even number of them is the slower of the middle two; the RSS
+// growth includes what the writes between the readings left.
+void printRereadings(const std::string& form, long n, const std::vector<Reading>& readings) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < readings.size(); ++i) times.push_back(readings[i].seconds);
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("read_sol %s rereadings=%zu best=%.3fs median=%.3fs per_value=%.1fns rss_grown=%ldKB\n",
+              form.c_str(), times.size(), times.front(), median,
+              median / static_cast<double>(n) * 1e9,
+              readings.back().rssKb - readings.front().rssKb);
 }
 
 }  // namespace
@@ -113,34 +169,34 @@
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "ampl";
   const long n = argc > 2 ? std::atol(argv[2]) : 100000;
-  if (form != "ampl" && form != "text" && form != "iis") {
-    std::fprintf(stderr, "usage: read_sol [ampl|text|iis] [n]\n");
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if ((form != "ampl" && form != "text" && form != "iis") || rounds < 1) {
+    std::fprintf(stderr, "usage: read_sol [ampl|text|iis] [n] [rounds]\n");
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "qiro-read-sol-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
-  const std::string sol = dir + "/m.sol";
 
   auto ws = std::make_unique<core::Workspace>("m");
   buildStore(*ws, n);
-  // The model file the solution belongs to; the write numbers the columns.
   ws->setOption("solver", "pelmora");
-  ws->write(dir, form == "text" ? "mps" : "nl");
-  std::FILE* f = std::fopen(sol.c_str(), "w");
-  if (form == "ampl") writeAmpl(f, n);
-  if (form == "iis") writeIis(f, n);
-  if (form == "text") writeText(f, *ws, dir + "/m.mps");
-  std::fclose(f);
-
-  const long baseKb = bench::currentRssKb();
-  bench::Timer timer;
-  ws->readSolution();
-  const double seconds = timer.seconds();
-  const long peakKb = bench::peakRssKb();
-  const long addedKb = bench::currentRssKb() - baseKb;
+
+  std::vector<Reading> readings;
+  bool good = true;
+  for (long round = 0; good && round < rounds; ++round) {
+    // The model file the solution belongs to, written anew as every solve
+    // does; the write numbers the columns.
+    ws->write(dir, form == "text" ? "mps" : "nl");
+    writeSolution(*ws, form, dir, n, round);
+    readings.push_back(readOnce(*ws));
+    good = check(*ws, form, round);
+  }
   std::filesystem::remove_all(dir);
-  if (!check(*ws, form)) return 1;
+  if (!good) return 1;
+  const Reading& first = readings.front();
   std::printf("read_sol %s values=%ld time=%.3fs per_value=%.1fns peak_rss=%ldKB rss_added=%ldKB\n",
-              form.c_str(), n, seconds, seconds / static_cast<double>(n) * 1e9, peakKb, addedKb);
+              form.c_str(), n, first.seconds, first.seconds / static_cast<double>(n) * 1e9,
+              first.peakKb, first.rssKb - first.baseKb);
+  if (rounds > 1) printRereadings(form, n, readings);
   return 0;
 }
